The pendulum tests send the bob over the top only from a start to the right, and the turn count does not say which way the bob went. A model that mishandled leftward turns, or carried the bob back over the top, could still meet the expected count. Please cover leftward starts for the over-the-top cases and for the swing that follows the last turn. Check the direction of the turns as well as their number. Also check that an ordinary swing started with both signs reversed is the mirror image of the original, including the bob's box.

The over-the-top checks rest on countTurns, which takes the floor of (theta[0] + M_PI) / (2 * M_PI) before and after each step and increments turns.count when the two values differ. The comparison is a plain inequality, so the sign of the change is lost. The result holds a total, a first step and a last step, and none of them tells a turn to the right from a turn to the left.

The data adds to this. overTheTop starts at 200 cm/s on a 10 cm rod in both rows, and swingsAboutTheLastTurnReached uses the same speed from 10 degrees. The header defines the angle as positive to the right and never reduces it to one turn, so a leftward run drives theta[0] far below zero. These turn checks do not enter that range at all, although it is where a sign mistake or a one-sided treatment of large angles would show.

Two inputs show what the counter does now. If a step takes the angle from 3.1 to 3.2, the floor goes from 0 to 1 and count rises by one. If a step takes it from -3.1 to -3.2, the floor goes from 0 to -1 and count also rises by one. A bob that went over the top and later came back would therefore score 2, the same as a bob that made two turns in one direction.

I keep count as it is and put a signed total, net, beside it. The step from 3.1 to 3.2 then adds one to net and the step from -3.1 to -3.2 subtracts one, while the bob that goes over and comes back ends with a count of 2 and a net of 0. Making count itself signed would be shorter, but the test would then lose the number of crossings, and two opposite crossings would cancel unseen. When both numbers are checked, equal magnitudes mean that every crossing went the same way.

The leftward expectations need no new measured figures. The header gives the equation as -(g/L) sin theta, and sine is odd, so reversing the starting angle and the starting speed should reverse every later angle and velocity. Rounding to nearest is symmetric in sign, so the floating-point results should mirror too. The start at -10 degrees and -200 cm/s must therefore make 62 turns between steps 31 and 4534 with a net of -62. The start from straight down at -200 cm/s must make 46 turns between steps 34 and 3480 with a net of -46.

The rightward rows gain a net of 62 and 46. For the 10 degree start, the existing check around 124 pi already implies a net of 62. For the start from straight down, the net follows from the energy loss. Once the bob fails to pass the top, it swings back with less energy than it needs to pass the previous top, so no crossing can go the other way. I leave out a start at 10 degrees with -200 cm/s, because it mirrors none of the known runs and its turn counts could not be derived from these rows.

With the speed as a column, the check on omega[0] can no longer be the constant 20.0. It becomes speedCmPerS / 10.0, which gives 20 for the existing rows and -20 for the leftward ones. The divisor has to be a floating-point literal so that the expected value is a double like omega[0]. The comment above the test should also say that the speed applies either way.

The swing after the last turn gets the same treatment through a data function with one row for each direction. The centre is computed as 2 * M_PI * netTurns, so it is 124 pi for 62 turns, exactly as now, and -124 pi for -62. The 4534 steps that come before the check apply to both rows, because the mirrored run makes its last turn at the same step.

Turn counts are a coarse measure, so I also want a direct mirror check on an ordinary swing. It steps one start at 35 degrees and 50 cm/s and another at -35 degrees and -50 cm/s, both on a 130 cm rod, for 1000 steps, and it compares angle and velocity after each step. The existing leftward checks cover less than this: negativeSpeedSwingsLeft establishes only that the angular velocity starts at -0.5, that the angle keeps falling for 20 steps and that the box ends left of 288.

The box needs a little care in that comparison. Its left edge is 288 plus a term that changes sign, so the two left edges should add up to 576. Adding the offset rounds differently on the two sides, so I allow a difference of 1e-9 there instead of asking for equality. The top edge depends on the cosine, which is even, so bobTop should agree between the two swings and a plain QCOMPARE is enough.

@@ -25,9 +25,10 @@
     commitStep(pendulum);
 }
 
-// Whole turns over the top: steps in which the angle crosses an odd multiple of pi.
+// Whole turns over the top: steps in which the angle crosses an odd multiple of pi. count takes
+// them either way; net adds one when the angle grows across and subtracts one when it falls.
 struct Turns {
-    int count = 0, first = 0, last = 0;
+    int count = 0, net = 0, first = 0, last = 0;
 };
 
 Turns countTurns(PendulumState pendulum, int steps)
@@ -36,8 +37,10 @@
     for (int n = 1; n <= steps; ++n) {
         const double before = std::floor((pendulum.theta[0] + M_PI) / (2 * M_PI));
         step(pendulum);
-        if (std::floor((pendulum.theta[0] + M_PI) / (2 * M_PI)) != before) {
+        const double after = std::floor((pendulum.theta[0] + M_PI) / (2 * M_PI));
+        if (after != before) {
             ++turns.count;
+            turns.net += after > before ? 1 : -1;
             turns.last = n;
             if (turns.first == 0)
                 turns.first = n;
@@ -128,42 +131,63 @@
     void overTheTop_data()
     {
         QTest::addColumn<int>("angleDeg");
+        QTest::addColumn<int>("speedCmPerS");
         QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("netTurns");
         QTest::addColumn<int>("firstStep");
         QTest::addColumn<int>("lastStep");
         // From the bottom a full turn needs a squared velocity above 4g/L, about 392, and 20 rad/s
         // gives 400, so a small loss ends the turns. Starting at 10 degrees adds a little height,
         // and with it more turns.
-        QTest::addRow("from 10 degrees") << 10 << 62 << 31 << 4534;
-        QTest::addRow("from straight down") << 0 << 46 << 34 << 3480;
-    }
-
-    // Speed 200 cm/s on a 10 cm rod sends the bob round and round until the
+        QTest::addRow("from 10 degrees") << 10 << 200 << 62 << 62 << 31 << 4534;
+        QTest::addRow("from straight down") << 0 << 200 << 46 << 46 << 34 << 3480;
+        // The same two starts mirrored: the angle falls instead of growing, so the net count is
+        // negative, but the turns come at the same steps.
+        QTest::addRow("from -10 degrees, leftwards") << -10 << -200 << 62 << -62 << 31 << 4534;
+        QTest::addRow("from straight down, leftwards") << 0 << -200 << 46 << -46 << 34 << 3480;
+    }
+
+    // Speed 200 cm/s either way on a 10 cm rod sends the bob round and round until the
     // scheme's loss stops it; the angle is never reduced.
     void overTheTop()
     {
         QFETCH(int, angleDeg);
+        QFETCH(int, speedCmPerS);
         QFETCH(int, turns);
+        QFETCH(int, netTurns);
         QFETCH(int, firstStep);
         QFETCH(int, lastStep);
-        const PendulumState pendulum = startedAt(angleDeg, 200, 10);
-        QCOMPARE(pendulum.omega[0], 20.0);
+        const PendulumState pendulum = startedAt(angleDeg, speedCmPerS, 10);
+        QCOMPARE(pendulum.omega[0], speedCmPerS / 10.0);
         const Turns counted = countTurns(pendulum, 20'000);
         QCOMPARE(counted.count, turns);
+        QCOMPARE(counted.net, netTurns);
         QCOMPARE(counted.first, firstStep);
         QCOMPARE(counted.last, lastStep);
     }
 
+    void swingsAboutTheLastTurnReached_data()
+    {
+        QTest::addColumn<int>("angleDeg");
+        QTest::addColumn<int>("speedCmPerS");
+        QTest::addColumn<int>("netTurns");
+        QTest::addRow("rightwards") << 10 << 200 << 62;
+        QTest::addRow("leftwards") << -10 << -200 << -62;
+    }
+
     void swingsAboutTheLastTurnReached()
     {
-        PendulumState pendulum = startedAt(10, 200, 10);
+        QFETCH(int, angleDeg);
+        QFETCH(int, speedCmPerS);
+        QFETCH(int, netTurns);
+        PendulumState pendulum = startedAt(angleDeg, speedCmPerS, 10);
         for (int n = 0; n < 4534; ++n)
             step(pendulum);
         for (int n = 0; n < 20'000; ++n) {
             step(pendulum);
-            // The 62 turns add up to 124 pi; staying within pi of that means no further trip over
-            // the top.
-            QVERIFY(std::abs(pendulum.theta[0] - 124 * M_PI) < M_PI);
+            // The 62 turns add up to 124 pi, or -124 pi leftwards; staying within pi of that means
+            // no further trip over the top.
+            QVERIFY(std::abs(pendulum.theta[0] - 2 * M_PI * netTurns) < M_PI);
         }
     }
 
@@ -223,6 +247,23 @@
         QVERIFY(pendulum.bobLeft < 288);
     }
 
+    // The pull is odd in the angle, so reversing both signs at the start reverses them at every
+    // later step and reflects the box about its place under the pivot.
+    void mirroredStartSwingsInMirrorImage()
+    {
+        PendulumState right = startedAt(35, 50, 130);
+        PendulumState left = startedAt(-35, -50, 130);
+        for (int n = 0; n < 1000; ++n) {
+            step(right);
+            step(left);
+            QCOMPARE(left.theta[0], -right.theta[0]);
+            QCOMPARE(left.omega[0], -right.omega[0]);
+            // Adding the offset of 288 rounds differently on the two sides.
+            QVERIFY(std::abs(left.bobLeft + right.bobLeft - 2 * 288) < 1e-9);
+            QCOMPARE(left.bobTop, right.bobTop);
+        }
+    }
+
     void pixelRounding_data()
     {
         QTest::addColumn<double>("coordinate");
